The document check lets one kind of broken document through and says too little about the others. A key written twice in the same object passes today, with the last value winning, although every member should appear once. Syntax errors are reported without a position, a wrong member count without the member at fault, and a wrong type, an overlong text or a bad version without what was found. Repeated keys should be refused, and these refusals should say where or what the fault is. Valid documents must give the same result as before, and existing messages should keep their opening words.

I start with the case that gets a wrong verdict. document_problem hands the bytes to Json::parse with no callback and exceptions off, then works only on the finished ordered_json. When an object holds a key twice, the library looks the key up again, finds the existing entry and overwrites its value. By the time check_object compares object.size() with count, the repetition is gone, so neither the count nor the order can reveal it.

Take an otherwise valid document that contains "paused":false,"paused":true. Under the present lines it is accepted, and the view gets true. A reader that keeps the first value would show the opposite, so the check approves a text on which two readers can disagree. With the new lines the answer is "'paused' appears more than once in its object".

The other cases are refused correctly but described poorly. A discarded parse becomes "not strict JSON (or not UTF-8)" with no position, although the message about a stray line break just above it does give a byte. A count mismatch gives two numbers and leaves me to compare the members by hand. "has the wrong type" gives neither the type found nor the one wanted, and it also covers an integer that is merely too large.

The repetition has to be caught while the text is being parsed, because the finished value no longer holds it. The library offers a callback on Json::parse that sees each key, and that would be enough for repeated keys alone. It gives me no error position, though, unless I also switch exceptions on and catch them. The library's event interface, json_sax, delivers both the keys and the position of a syntax error without throwing, so I build the document from those events in a small DocumentReader.

I considered running the events only as a first pass and keeping Json::parse for the value. That would parse every document twice to save a few lines, so I let DocumentReader build the tree itself. It keeps a stack of the open objects and arrays and one pointer to the slot of the latest key. The pointers on the stack stay valid because a parent does not change while one of its children is being filled. Arrays have to be built too: a member that wrongly holds an array must still reach the type check and be called an array there.

Judging each member directly in the events would be possible as well, but the number of members is not known until an object closes. The count message comes before the order message today, and I want to keep that precedence. So check_object and check_member keep walking a finished value, and the only difference is how that value is made.

A repeated key does not stop the parse. DocumentReader notes the first one and reads on, so a text that repeats a key and is also malformed later is still reported as not strict JSON. A top-level value that is not an object is likewise still reported as such before any repetition is mentioned. The key is stored with its quotes, so even an empty key that occurs twice leaves a non-empty note. The comparison is made within the innermost open object, so the same key in two different objects is no fault.

The position needs one adjustment. The library counts the bytes it has read, so its first byte is 1, while the existing line-break message uses an offset from find_first_of, which starts at 0. I subtract one so that both messages count alike. For {"pid":abc} followed by a line feed, the present answer is only "not strict JSON (or not UTF-8)"; the new one adds ": the parse stops at byte 7", which is the offset of the a. When the text ends too soon, as in {"pid":7 and a line feed, the number is 9, one past the last byte, and that is a fair description of the fault.

For the count, the useful fact is which member makes it wrong. If the object is short, at least one expected key must be absent, and I name the first such key. If it is long, at least one key must be foreign, and I name the first of those. Both arguments rely on the keys being distinct, which the repetition check has settled by then. A position of {"x":1,"y":2} gives "position has 2 members, not 3" today and "position has 2 members, not 3: 'z' is missing" afterwards.

The comment in the walk says that a missing member shows up as a wrong key at its position. That holds only when the count is right, because the count check returns first. Now that the count message names the missing member, I reword that comment so it says when the walk is the one that notices.

For a wrong type I show a number by its value and anything else by the library's type name. The value matters because two numbers can fail for different reasons: a pid of 5.0 is not written as an integer, and 4294967296 is one above the range. Both give "'pid' has the wrong type" today. Afterwards the first reads "'pid' has the wrong type: found 5.0, expected an integer from 0 to 4294967295", and the second shows 4294967296 in the same place. Dumping a number cannot fail on encoding, so this adds no new way to throw.

The remaining messages follow the same pattern. An overlong text reports its count from utf8_chars, the same count the limit is compared with, so the two numbers are always in characters and never in bytes. The plugin, version and gameVersion refusals show the value through dump(), which quotes it and escapes control characters; the parser has already refused invalid UTF-8, so dump() is safe there too.

Compatibility rests on two points. Most callers that I know of compare the result with the empty string or test whether it is empty, and a valid document still yields "" and fills the view from the same doc expressions. Where a message grows, the new part comes after the old words, so a match on the beginning or on a phrase still holds. A comparison with a whole old message would fail, and I would check the document tests for one. The library version must offer json_sax with a binary event; ordered_json arrived after that event, so its use here already implies it.

Tests should pin a repeated key at the top level and one inside position or job, each with the last value valid, since those are the documents that pass today. I would add a repeated key followed by a syntax error to fix the precedence, and the byte offset for both a bad token and a text that ends early. One missing member, one foreign member, 5.0 and 4294967296 for pid, and a text one character over its limit cover the other messages. A valid document whose numbers include null, negative and whole values should still fill the view as it does now, because the tree is built by new code.

@@ -1,7 +1,9 @@
 /*
  * Judges one telemetry document and pulls out the values a reader shows. document_problem checks
- * the framing first (a single line, ended by its only line feed), then parses strict JSON into an
- * ordered_json and walks it with check_object, which compares the member count, the key order and,
+ * the framing first (a single line, ended by its only line feed), then lets DocumentReader parse
+ * strict JSON into an ordered_json and note a key that one object holds twice. A refusal tells
+ * what was found, or the byte where the parse stops, so that the fault can be located from the
+ * message. check_object walks the parsed value: it compares the member count, the key order and,
  * through check_member, each value's kind. The nested position and job objects recurse back into
  * check_object. The expected members come from a table that members() builds once from fixed
  * entries plus the HOST_CHANNELS and JOB_ATTRIBUTES rows, so the check follows the vocabulary. The
@@ -16,16 +18,105 @@
 #include <cmath>
 #include <cstring>
 #include <regex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // ordered_json keeps the members in the order they came, which the plug-in promises.
 using Json = nlohmann::ordered_json;
+
+// Builds the document from the parser's events, with two findings that Json::parse does not give
+// without throwing: a key that one object holds twice, where parse keeps the last value and says
+// nothing, and the byte at which a syntax error stops the parse.
+struct DocumentReader : nlohmann::json_sax<Json> {
+    Json root;
+    std::string repeated;  // the first key found twice in one object, in quotes; else empty
+    size_t stopped_at = 0; // set by a syntax error: the offset of the last byte read, from 0
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool v) override { return put(v); }
+    bool number_integer(number_integer_t v) override { return put(v); }
+    bool number_unsigned(number_unsigned_t v) override { return put(v); }
+    bool number_float(number_float_t v, const string_t&) override { return put(v); }
+    bool string(string_t& v) override { return put(std::move(v)); }
+    // Only the binary formats deliver this; JSON text never does.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(size_t) override { return enter(Json::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array(size_t) override { return enter(Json::array()); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t& v) override
+    {
+        // The parse goes on after a repeated key, so a later syntax error is still found.
+        if (repeated.empty() && open.back()->contains(v)) repeated = "'" + v + "'";
+        slot = &(*open.back())[v];
+        return true;
+    }
+
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override
+    {
+        // The library counts the bytes read, so its first byte is 1. A text that ends too soon
+        // gives the offset one past its last byte.
+        stopped_at = position - 1;
+        return false;
+    }
+
+private:
+    // The objects and arrays not yet closed, outermost first. A parent does not change while a
+    // child is being filled, so the pointers stay valid.
+    std::vector<Json*> open;
+    Json* slot = nullptr; // where the value of the latest key goes
+
+    Json* place(Json v)
+    {
+        if (open.empty()) return &(root = std::move(v));
+        if (open.back()->is_array()) {
+            open.back()->push_back(std::move(v));
+            return &open.back()->back();
+        }
+        return &(*slot = std::move(v));
+    }
+
+    bool put(Json v)
+    {
+        place(std::move(v));
+        return true;
+    }
+
+    bool enter(Json v)
+    {
+        open.push_back(place(std::move(v)));
+        return true;
+    }
+
+    bool leave()
+    {
+        open.pop_back();
+        return true;
+    }
+};
 
 // How check_member judges a value; TEXT is the only kind with a limit, and POSITION and JOB
 // recurse into nested objects.
 enum Kind { TEXT, U32, U64, FLAG, NUMBER_OR_NULL, POSITION, JOB };
+
+// What check_member accepts for a kind, in the words of its wrong-type message.
+const char* expected_text(Kind kind)
+{
+    switch (kind) {
+    case TEXT: return "a string";
+    case U32: return "an integer from 0 to 4294967295";
+    case U64: return "an integer from 0 to 18446744073709551615";
+    case FLAG: return "true or false";
+    case NUMBER_OR_NULL: return "a number or null";
+    case POSITION: return "an object";
+    case JOB: return "an object or null";
+    }
+    return "";
+}
 
 // One expected member of an object; a TEXT member with max_chars 0 has no length limit.
 struct Member {
@@ -91,6 +182,26 @@
     return n;
 }
 
+// Names the member that makes an object's count wrong: {"x":1,"y":2} judged as a position gives
+// "'z' is missing". The keys are distinct on both sides, so a short object lacks an expected key
+// and a long one holds a foreign key; one of the loops therefore always returns.
+std::string odd_member(const Json& object, const Member* members, size_t count)
+{
+    if (object.size() < count) {
+        for (size_t i = 0; i < count; i++) {
+            if (!object.contains(members[i].key)) {
+                return std::string("'") + members[i].key + "' is missing";
+            }
+        }
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        bool known = false;
+        for (size_t i = 0; i < count; i++) known = known || it.key() == members[i].key;
+        if (!known) return "'" + it.key() + "' does not belong";
+    }
+    return "";
+}
+
 // Declared ahead because check_member and check_object call each other.
 bool check_object(const Json& object, const Member* members, size_t count, const char* where,
                   std::string* why);
@@ -103,7 +214,8 @@
         // A value that is not a string falls through to the wrong-type message after the switch.
         if (!v.is_string()) break;
         if (m.max_chars != 0 && utf8_chars(v.get<std::string>()) > m.max_chars) {
-            *why = key + " is longer than " + std::to_string(m.max_chars) + " characters";
+            *why = key + " is longer than " + std::to_string(m.max_chars) + " characters: found " +
+                   std::to_string(utf8_chars(v.get<std::string>()));
             return false;
         }
         return true;
@@ -132,7 +244,10 @@
         if (v.is_object()) return check_object(v, members().job.data(), members().job.size(), "job", why);
         break;
     }
-    *why = key + " has the wrong type";
+    // A number is shown by its value, which tells 5.0 and 4294967296 from an integer that fits;
+    // anything else is shown by the name of its JSON type.
+    std::string found = v.is_number() ? v.dump() : v.type_name();
+    *why = key + " has the wrong type: found " + found + ", expected " + expected_text(m.kind);
     return false;
 }
 
@@ -142,12 +257,13 @@
     // The count is checked first, so the walk below never indexes past `members`.
     if (object.size() != count) {
         *why = std::string(where) + " has " + std::to_string(object.size()) + " members, not " +
-               std::to_string(count);
+               std::to_string(count) + ": " + odd_member(object, members, count);
         return false;
     }
     size_t i = 0;
     for (auto it = object.begin(); it != object.end(); ++it, ++i) {
-        // Order is part of the check: a missing member shows up as a wrong key at its position.
+        // Order is part of the check. With the count right, a member can be missing only when a
+        // foreign one is there too, and that shows up here as a wrong key at some position.
         if (it.key() != members[i].key) {
             *why = std::string(where) + " has '" + it.key() + "' where '" + members[i].key +
                    "' belongs";
@@ -173,17 +289,26 @@
     if (other != bytes.size() - 1) {
         return "a line break inside the document at byte " + std::to_string(other);
     }
-    // With exceptions off, a parse error yields a discarded value instead of throwing; strict
-    // parsing also refuses anything after the document.
-    Json doc = Json::parse(bytes, nullptr, false);
-    if (doc.is_discarded()) return "not strict JSON (or not UTF-8)";
+    // A parse error reaches the reader as an event instead of being thrown; strict parsing, the
+    // default, also refuses anything after the document.
+    DocumentReader reader;
+    if (!Json::sax_parse(bytes, &reader)) {
+        return "not strict JSON (or not UTF-8): the parse stops at byte " +
+               std::to_string(reader.stopped_at);
+    }
+    Json& doc = reader.root;
     if (!doc.is_object()) return "not a JSON object";
+    // This must come before check_object: the parsed value holds a repeated key only once, so
+    // neither the count nor the order would show it.
+    if (!reader.repeated.empty()) {
+        return reader.repeated + " appears more than once in its object";
+    }
     std::string why;
     const std::vector<Member>& top = members().document;
     if (!check_object(doc, top.data(), top.size(), "the document", &why)) return why;
     // This is safe to compare only because check_object has already proved that plugin is a
     // string.
-    if (doc["plugin"] != "QAV") return "'plugin' is not \"QAV\"";
+    if (doc["plugin"] != "QAV") return "'plugin' is not \"QAV\": found " + doc["plugin"].dump();
     // The schema's patterns, word for word.
     static const std::regex plugin_version("^[0-9]+\\.[0-9]+\\.[0-9]+$");
     // Each part is 0 or one to five digits without a leading zero: "1.18" matches, "01.2" and
@@ -191,10 +316,10 @@
     static const std::regex game_version("^(0|[1-9][0-9]{0,4})\\.(0|[1-9][0-9]{0,4})$");
     // This get cannot throw, because both members were proved to be strings.
     if (!std::regex_match(doc["version"].get<std::string>(), plugin_version)) {
-        return "'version' is not MAJOR.MINOR.PATCH";
+        return "'version' is not MAJOR.MINOR.PATCH: found " + doc["version"].dump();
     }
     if (!std::regex_match(doc["gameVersion"].get<std::string>(), game_version)) {
-        return "'gameVersion' is not MAJOR.MINOR";
+        return "'gameVersion' is not MAJOR.MINOR: found " + doc["gameVersion"].dump();
     }
     // With no view, the call is only a check.
     if (view == nullptr) return "";
